The screenshot tests have no case where TMPDIR itself is unusable. Check that a capture then fails with the file system's own error, both when TMPDIR names a missing folder and when it names a plain file, and that it leaves nothing behind. Otherwise a capture could quietly land in another folder.

The test just before the new one ends by checking that captureDirectories() is empty, so it looks at what a failure leaves inside a temporary directory that exists. The case where TMPDIR cannot hold a directory at all is a different failure. LumoScreenshot::capture() promises that file system errors pass through unchanged, and PrivateTempDir::create() promises the errno of making the directory. I expect the capture to go through that function, so both promises should meet here.

A fallback is the mistake worth guarding against. The comment on systemTemporaryDirectory() says that QDir::tempPath() turns an unresolvable TMPDIR into an empty path, which would put the directory at the root. A PrivateTempDir test alone would not notice if the capture stopped using that class, so I check through capture(). I use test::errnoOf rather than lumoErrorOf, because the expected failure is a std::system_error and its code is the part that matters.

Two values of TMPDIR are enough. With temp.path() plus "/missing", making a directory below it gives ENOENT. With temp.path() plus "/plain", an ordinary empty file, it gives ENOTDIR. If the capture fell back to another folder and succeeded, errnoOf would return 0 and both comparisons would fail. At present no check tells these outcomes apart. I leave out a folder without write permission, because a test run as root could still write there.

Each override of TMPDIR lives in its own block, so the fixture's value is back before the next step. After the first capture I check that the missing folder has not been created, since creating it on demand would also hide the error. At the end captureDirectories() must be empty, and the plain file does not disturb that because the helper is about directories. The test now creates a QFile object, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/LumoErrorOf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -98,6 +99,25 @@
     EXPECT_TRUE(captureDirectories().isEmpty()) << captureDirectories().join(u' ').toStdString();
 }
 
+// The capture goes to no other folder instead, and does not make the missing one.
+TEST_F(LumoScreenshotTest, AnUnusableTemporaryDirectoryReportsItself) {
+    const QString missing = temp.filePath(QStringLiteral("missing"));
+    {
+        ScopedEnvironment unusable("TMPDIR", QFile::encodeName(missing));
+        EXPECT_EQ(test::errnoOf([] { capture(); }), ENOENT);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    QFile plain(temp.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    {
+        ScopedEnvironment unusable("TMPDIR", QFile::encodeName(plain.fileName()));
+        EXPECT_EQ(test::errnoOf([] { capture(); }), ENOTDIR);
+    }
+    EXPECT_TRUE(captureDirectories().isEmpty()) << captureDirectories().join(u' ').toStdString();
+}
+
 // Qt keeps a scaled screen's top-left corner in device pixels and divides only its size,
 // rounded to whole points. The capture still takes exactly the primary screen's pixels: at
 // 150 % on a 1366-pixel screen, whose 910.67 points round up, and on a 200 % primary screen
